The IRDx conversions repeat themselves. The correction between object and ambient raw values is worked out separately in each direction, and only a comment warns that the two formulas must change together. What happens without a handle is also decided anew in both directions, and the four single-value conversions each repeat the choice between a bound handle and none. Please have this file state the correction, its behaviour without a handle, and that choice once each, so a later change cannot reach one conversion and miss another. Converted values must stay exactly as they are.

The table calculator treats a signal as a mix of the object's raw value and the ambient raw value: signal = te * (object - a) + a. `SignalToTemperature` solves this for the object and looks the result up in the forward map. `TemperatureToSignal` starts from the reverse map and applies the mix. Both begin with the same declaration, which derives `a` and `te` from the handle, or takes 0 and 1 when the handle is null. The comment above `TemperatureToSignal` admits the weakness by saying that both formulas must change together.

That comment is the only thing keeping the pair consistent. If someone adds a term to the correction, or changes how transmission enters `te`, they have to make the same change in two function bodies. A miss would not fail to compile. It would show up as a round trip that no longer returns its starting value, because a temperature turned into a signal and back would pass through two different corrections.

The other half of the same rule sits further down. `IrdxRawToSignal`, `IrdxSignalToTemperature`, `IrdxTemperatureToSignal` and `IrdxSignalToRaw` each bind the thermogram and then write `b.hasHandle ? &b.handle : nullptr` inside the call. The condition matters, because a bound calculator always contains a handle object, even when no handle was created for it. Passing `&b.handle` unconditionally would compile and would hide the fact that there are no parameters. Four copies of that expression are four chances to get it wrong.

For the correction I want a small file-local type, `SignalMix`, constructed from the handle pointer. Its members default to `a = 0` and `te = 1`, and the constructor overwrites them only when the pointer is non-null. It has two one-line functions, `ObjectFromSignal` and `SignalFromObject`, which stand next to each other. The formula, its inverse and the case without a handle can then be read together, and the worked example from the comments can move there too.

I considered sharing only the `a` and `te` values and leaving the arithmetic in the two member functions. That removes the repeated declaration but keeps the actual hazard, which is the pair of inverse formulas living apart. With the arithmetic inside the type, the member functions are left with the part that really differs between them, namely which map they use and whether the lookup comes before or after the correction.

For the bound calculator, a file-local function `HandleOf` returns the pointer or null. A member of `IrdxBoundCalculator` would read slightly better, and its `Temperature` and `Raw` functions make the same choice internally. That struct is declared in the header, though, and I want this to stay inside the implementation file. `IrdxSignalToTemperature` also cannot simply call `Temperature`, because that function takes a raw value and passes it through `RawToSignal` first. `HandleOf` takes the bound calculator by const reference, and the pointer it returns refers into the local `b`, which outlives the call that uses it.

Take a handle with `ambientRaw` 1000, transmission 1 and emissivity 0.5, and a signal of 1500. Today `SignalToTemperature` computes (1500 - 1000) / 0.5 + 1000 and looks up 2000. With `SignalMix`, `a` is 1000 and `te` is 0.5, so `ObjectFromSignal` gives the same 2000. In the other direction, a reverse lookup that yields 2000 gives 0.5 * (2000 - 1000) + 1000 = 1500, both today and through `SignalFromObject`.

With a null handle and the same signal of 1500, the present line sets `a` to 0 and `te` to 1, and the forward lookup gets 1500. The default members of `SignalMix` lead to the same number. I keep the full arithmetic in this case rather than returning the input early, so the sequence of floating-point operations does not change. A `te` of 0 still divides by zero in the signal direction, exactly as it does now; deciding what that should mean is a separate question.

Callers should notice nothing. The DIAS type calls `IrdxTemperatureToSignal` to fill `m_displayMin` and `m_displayMax`, and both its signature and its result stay as they are. The unit changes also remain at the outer edge: `KelvinToCurrentUnit` still wraps the result of `SignalToTemperature`, and `CurrentUnitToKelvin` is still applied before `TemperatureToSignal`. The comments on the two member functions need rewording, since the formulas and the warning no longer belong there.

A test should pin the behaviour rather than the helpers, which are private to the file. A useful one converts a temperature inside the table's range to a signal and back, with an emissivity below 1 and an ambient temperature different from the object's, and expects the starting value within a small tolerance. A second should call the table calculator with a null handle and compare the result with the plain table lookup. A third can pass a null thermogram to the four single-value functions, which keeps the branch without a handle covered.

@@ -35,6 +35,28 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// How a signal mixes the object's raw value with the ambient one: signal = te * (object - a) + a.
+// Without a handle, a = 0 and te = 1 leave the value as it is. The two functions are inverses, so
+// they must change together: with a = 1000 and te = 0.5, a signal of 1500 comes from an object at
+// 500 / 0.5 + 1000 = 2000, and that object gives 0.5 * 1000 + 1000 = 1500 again.
+struct SignalMix
+{
+    double a = 0;
+    double te = 1;
+
+    explicit SignalMix(const CTemperatureCalcHandleTAB_U16* h)
+    {
+        if (h)
+        {
+            a = h->ambientRaw;
+            te = h->transmission * h->emissivity;
+        }
+    }
+
+    double ObjectFromSignal(double signal) const { return (signal - a) / te + a; }
+    double SignalFromObject(double object) const { return te * (object - a) + a; }
+};
 
 } // namespace
 
@@ -76,21 +98,16 @@
     return true;
 }
 
-// Undoes the mix of object and ambient, signal = te * (object - a) + a, then looks up the object's
-// raw value. With a = 1000 and te = 0.5, a signal of 1500 gives 500 / 0.5 + 1000 = 2000. Without a
-// handle, a = 0 and te = 1 leave the signal as it is.
+// Undoes the mix of object and ambient, then looks up the object's raw value.
 double CIRDxCalcTAB_U16::SignalToTemperature(const CTemperatureCalcHandleTAB_U16* h, double signal) const
 {
-    const double a = h ? h->ambientRaw : 0, te = h ? h->transmission * h->emissivity : 1;
-    return m_points.Convert(CConversionTable::e_Forward, (signal - a) / te + a);
-}
-
-// The inverse of SignalToTemperature, so both formulas must change together: a table value of 2000
-// with a = 1000 and te = 0.5 gives 0.5 * 1000 + 1000 = 1500.
+    return m_points.Convert(CConversionTable::e_Forward, SignalMix(h).ObjectFromSignal(signal));
+}
+
+// The inverse of SignalToTemperature: looks up the object's raw value, then mixes in the ambient.
 double CIRDxCalcTAB_U16::TemperatureToSignal(const CTemperatureCalcHandleTAB_U16* h, double kelvin) const
 {
-    const double a = h ? h->ambientRaw : 0, te = h ? h->transmission * h->emissivity : 1;
-    return te * (m_points.Convert(CConversionTable::e_Reverse, kelvin) - a) + a;
+    return SignalMix(h).SignalFromObject(m_points.Convert(CConversionTable::e_Reverse, kelvin));
 }
 
 void CIRDxCalcTAB_U16::factory::LoadCalibration(IIStream* stream, Staging& staging)
@@ -270,28 +287,38 @@
     return bound;
 }
 
+namespace
+{
+// The handle to pass to the bound calculator, or null when none was created. It points into bound,
+// which must outlive its use.
+const CTemperatureCalcHandleTAB_U16* HandleOf(const IrdxBoundCalculator& bound)
+{
+    return bound.hasHandle ? &bound.handle : nullptr;
+}
+} // namespace
+
 double IrdxRawToSignal(const CThermo* thermo, const double* raw)
 {
     const IrdxBoundCalculator b = BindIrdxCalculator(thermo);
-    return b.calc->RawToSignal(b.hasHandle ? &b.handle : nullptr, *raw);
+    return b.calc->RawToSignal(HandleOf(b), *raw);
 }
 
 double IrdxSignalToTemperature(const CThermo* thermo, const double* signal)
 {
     const IrdxBoundCalculator b = BindIrdxCalculator(thermo);
-    return KelvinToCurrentUnit(b.calc->SignalToTemperature(b.hasHandle ? &b.handle : nullptr, *signal));
+    return KelvinToCurrentUnit(b.calc->SignalToTemperature(HandleOf(b), *signal));
 }
 
 double IrdxTemperatureToSignal(const CThermo* thermo, const double* temperature)
 {
     const IrdxBoundCalculator b = BindIrdxCalculator(thermo);
-    return b.calc->TemperatureToSignal(b.hasHandle ? &b.handle : nullptr, CurrentUnitToKelvin(*temperature));
+    return b.calc->TemperatureToSignal(HandleOf(b), CurrentUnitToKelvin(*temperature));
 }
 
 double IrdxSignalToRaw(const CThermo* thermo, const double* signal)
 {
     const IrdxBoundCalculator b = BindIrdxCalculator(thermo);
-    return b.calc->SignalToRaw(b.hasHandle ? &b.handle : nullptr, *signal);
+    return b.calc->SignalToRaw(HandleOf(b), *signal);
 }
 
 // Entry i is the temperature of raw value i, in Kelvin. The change to the current unit is left to
